The decoding memory row reports only the median peak, so a single run far above the goal goes unnoticed. Its note also quotes the memory held before the call from the last run alone. The note should show how far the peaks spread and give a typical starting figure.

measureDecodingMemory starts one child process per run and collects each child's peak, but `last` is overwritten every time. The row's figure is therefore median(peaks), while the "before" figure in the note belongs to whichever child ran last. These two numbers can come from different processes, although the note reads as if they described one. The other peaks are dropped as soon as the median is taken, so a reader cannot tell three close peaks from two close ones and an outlier.

Suppose the children report peaks of 351.2, 420.9 and 355.4 MB, with 60.2, 61.8 and 75.3 MB before the call, and 200 MB of voxels. The goal is 410 MB and the row's figure is 355.4 MB, so the row holds. At present the note says 75 MB before the call, and the run at 420.9 MB leaves no trace. With the new lines the note says 61 MB, which is the median of the three, and ends by saying that the figure is the median of 3 peaks from 351 to 420 MB. The figure and the goal are the same as before.

I keep the median as the value held against the goal. Bounding the highest peak instead would make the benchmark stricter and let one disturbed run fail it, which is a different decision from making the spread readable. I also considered quoting the "before" value of the child that had the median peak, but a second median is simpler and matches how the peak is already summarised. The voxel size can still come from the last child, because every run is given the same series folder.

The note already cuts its megabytes to whole numbers, and the new figures follow that, so 420.9 reads as 420. Taking the lowest and highest peak needs at least one value, which memoryRuns guarantees with its three runs. The comment above the goal says that the "before" figure comes from the last child only, so it has to change too. A test with the three children above should pin down an unchanged figure and goal, 61 MB before the call, and the range from 351 to 420 MB.

@@ -16,6 +16,7 @@
 
 #include <gdcmImageReader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -138,21 +139,27 @@
 
 std::vector<BenchRow> measureDecodingMemory(BenchGround& ground) {
     std::vector<double> peaks;
+    std::vector<double> before;
     nlohmann::json last;
     for (int run = 0; run < memoryRuns; ++run) {
         last = measureInChild(
             {QStringLiteral("decoding-memory"), QString::fromStdString(ground.series().string())});
         peaks.push_back(last.at("peak").get<double>());
+        before.push_back(last.at("before").get<double>());
     }
     const double voxels = last.at("voxels").get<double>();
     // With 200 for the voxels the goal is 1.3 * 200 + 150 = 410 MB; the median of three peaks is
-    // held against it, while before and voxels come from the last child only.
+    // held against it, and before is a median too. The voxels come from the last child, as every
+    // run decodes the same series.
     BenchRow row = boundedRow(
         decodingMemoryRowName, "MB", median(peaks), memoryFactorGoal * voxels + memoryOffsetGoalMegabytes);
+    const auto [lowest, highest] = std::ranges::minmax(peaks);
     row.note = "peak of resident memory (VmHWM) of a fresh process, its " +
-               std::to_string(static_cast<int>(last.at("before").get<double>())) +
+               std::to_string(static_cast<int>(median(before))) +
                " MB before the call included; the voxels are " + std::to_string(static_cast<int>(voxels)) +
-               " MB, the goal is 1.3 times that and 150 MB";
+               " MB, the goal is 1.3 times that and 150 MB; the figure is the median of " +
+               std::to_string(memoryRuns) + " peaks from " + std::to_string(static_cast<int>(lowest)) +
+               " to " + std::to_string(static_cast<int>(highest)) + " MB";
     return {row};
 }
 
